With --chunk_dir, the benchmark only reports hash verification and decoding together, so it has no figure to set against zstd -d, which does no SHA-256 chunk check. Report decode-only throughput over the same chunks as an additional result, and keep the combined one.

The usage text says that --chunk_dir=DIR adds BM_VerifyAndDecodeDir over the written chunks, and that bench/chunk_compare.sh uses this mode to compare with sha256sum and zstd -d. ChunkCodec::VerifyAndDecode checks the stored bytes against the entry's size and id, decodes them, and then checks raw_size and raw_sha256. Its throughput therefore mixes two hash passes with the decompression. When the figure is below that of zstd -d, nothing in the output says whether the decoder or the hashing is responsible.

ChunkCodec::Decode already does the middle step on its own: it applies every frame check but no hash check. I register a second benchmark, BM_DecodeDir, over the same chunks vector and in the same millisecond unit, so the two results can be read side by side. Subtracting a separately measured hashing time would be less direct, because the stored and raw sizes differ and both are hashed. Decode takes its stored bytes by value, just as VerifyAndDecode does, so both calls include a copy of the const input and neither gains an advantage from that.

One difference matters for the byte count. Decode returns a shorter result when a frame yields fewer bytes than raw_size, and it does not throw. If an entry declares 4194304 bytes but its frame yields 4194303, adding entry.raw_size would overstate the work by one byte, so I add the size of the decoded vector instead. For a well-formed chunk the two values are equal. A frame that Decode refuses still throws RefusedException.

Today, --chunk_dir=DIR with --benchmark_filter=BM_DecodeDir selects no benchmark; afterwards it selects the decode-only one. A filter of BM_VerifyAndDecodeDir still selects just the combined benchmark. I register the new benchmark after the existing one, so the combined result keeps its place ahead of it, although an unfiltered run takes longer. The compare script probably picks its result by name, which still has to be checked. A manual check should confirm that both names appear for a written directory and that the usage text mentions both.

@@ -4,7 +4,8 @@
 //   chunk_bench --write_chunks=DIR [--count=N --raw_size=BYTES --level=L]
 //                                            writes N zstd chunks (DIR/<id>.zst), their raw
 //                                            bytes (DIR/<id>.raw) and DIR/entries.tsv
-//   chunk_bench --chunk_dir=DIR              adds BM_VerifyAndDecodeDir over those chunks
+//   chunk_bench --chunk_dir=DIR              adds BM_VerifyAndDecodeDir and BM_DecodeDir (the
+//                                            same without the hash checks) over those chunks
 //
 // bench/chunk_compare.sh uses the last two to compare with sha256sum and zstd -d.
 #include <benchmark/benchmark.h>
@@ -189,6 +190,20 @@
       }
       state.SetBytesProcessed(bytes);
     })->Unit(benchmark::kMillisecond);
+    // The same chunks without the SHA-256 checks: the figure to set against zstd -d. This lambda
+    // holds chunks by reference too.
+    benchmark::RegisterBenchmark("BM_DecodeDir", [&chunks](benchmark::State& state) {
+      std::int64_t bytes = 0;
+      for (auto _ : state) {
+        for (const auto& [stored, entry] : chunks) {
+          Bytes raw = ChunkCodec::Decode(stored, entry);
+          benchmark::DoNotOptimize(raw);
+          // Decode lets a frame fall short of raw_size, so count what it really gave.
+          bytes += static_cast<std::int64_t>(raw.size());
+        }
+      }
+      state.SetBytesProcessed(bytes);
+    })->Unit(benchmark::kMillisecond);
   }
   // Our own flags are left for the library to ignore.
   std::vector<char*> args;
